When the LibreOffice sheet tests fail outside their own comparisons, the failure rarely says what went wrong. A suite that does not start, hangs or exits with an error gives the same "soffice failed: " text, often with nothing after it. A missing output is reported without what the suite printed, and an empty one passes unnoticed. Preparation that stops early, a sheet that cannot be read, or an item that does not match is hard to trace as well. Make these failures name their cause, file, row or item. What the tests accept today must still pass.

The weakest spot is the end of RunOffice. One condition joins a false return from waitForFinished with a non-zero exitCode, and both lead to "soffice failed: " plus standard error. A process that never starts has no standard error, so the message ends at the colon. A process that hangs for the whole 240000 ms may have printed nothing either, and then its message is identical. Somebody reading a build log cannot tell a broken installation from a slow machine.

The exit status is not looked at separately. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so a crash deserves its own check before the code is read. I put it between the timeout branch and the exit code branch, which lets each message state one fact.

To separate a failed start from a timeout, I considered calling waitForStarted first. It is not needed, because waitForFinished already returns false for a process that could not start, and error() then gives FailedToStart. Keeping one wait also keeps one time limit. In the timeout branch I kill the process and wait for it before reading its output. The QProcess destructor would otherwise do the killing, but only after the message had been built.

The second weakness is the check of the outputs. It returns at the first file that does not exist and says only "soffice wrote no " with the path. This is exactly the case where the run claims success, so the explanation is probably in what the suite printed, and that text is discarded. I collect every missing file of the run and append the printed text. An output of zero bytes is also listed, since it would otherwise surface later as a reading error in some test.

Take a run to xlsx where precos.csv is not converted and the suite exits with 0. The present lines give "soffice wrote no " and the full path of saida/precos.xlsx. The new lines give "soffice --convert-to xlsx ended with exit code 0, but without: precos.xlsx (not written)", followed by what the suite printed. If preenchida.xlsx is missing too, it appears in the same message.

For a run that hangs silently, the present result is "soffice failed: " and nothing more. The new result is "soffice --convert-to xlsx did not finish within 240 s; it printed nothing". Including the target matters because the fixture makes two runs, and a failure in the second one should not be mistaken for the first. The limit becomes a constant in seconds, so the wait and the message cannot drift apart.

Printed reads both channels, standard error first, because I do not want to depend on which one the suite chooses for a given complaint. It says so explicitly when both are empty, since an empty tail reads like a truncated message. It is used only on failure paths, so a successful run stays silent.

The fixture has a gap of its own. Conversions::error starts empty, and an empty error is what SetUp takes as success. If writing the inputs or building the sheets throws, the error is still empty, and any test that then runs would probably fail on a missing file. Starting with a text that says the conversions were not made reverses the default, because only RunOffice returning an empty string clears it. Both paths at the end of SetUpTestSuite probably assign it, so a good run still ends with an empty error.

The temporary folder can also fail to be created, for example on a full disk. Every later path of the inputs, the profile and the outputs is derived from it, so I check isValid right after the Conversions object exists, store the folder's errorString and return. Each test then fails in SetUp with that reason.

Reading the results is the next place. Planned reads the sheet and plans the import in one expression, and both steps may throw: the import refuses a sheet without a heading row with an ESheetError, for instance. GoogleTest reports the exception, but not which of the two formats was being handled. OnFile adds a failure naming the file and rethrows, so the original reason is still reported. I use catch (...) deliberately, because naming the file does not depend on the exception's type and nothing is swallowed.

I considered SCOPED_TRACE for that purpose. It would not help, because the trace is popped while the stack unwinds, before GoogleTest records the exception. The export comparison gets the same treatment through DumpOfFile, so its two expectations keep their direction labels and also name the file when reading throws.

The plan text omits something the plan already knows. PriceImportPlan has notInProposal, the rows whose item the proposal lacks, and Planned ignores it. The items left out of the sheet appear only as a count. If the suite turned the key 3;6;1 in row 7 into Lote 3, Item 61, Subitem 1, the present text would end in "1 fora da planilha" with no hint of the cause. The new text also contains "linha 7: Lote 3, Item 61, Subitem 1 não está na proposta" and names the omitted item after the count. When both lists are empty, the text is what it is now, so the expected strings need no change.

The filled export test dereferences row.Cell(0), row.Cell(1) and row.Cell(2) directly, although Cell returns nullptr for an empty cell. A subitem may legitimately be absent from an item, so a change in the example could crash the test program instead of failing one test. I assert that each key cell exists and is a number, naming the row and the column letter. I also assert 12 rows. The expected text starts with "10 preços, 10 marcas" and has one line per row from index 2 on, so this number follows from what the test already requires.

The existing comparisons are the right thing to pin down here: with working conversions, the same strings must still match in both formats. Provoking a hang or a crash of the suite would need a stand-in program and a wait of minutes, which is out of proportion for diagnostics. I would check those branches by hand, for instance with a small script called soffice placed first in the PATH that exits with 3 or writes nothing.

@@ -39,11 +39,13 @@
     "3;6;1;35,9;Logi;igual\r\n";
 
 // Holds everything the conversions need for the whole suite: the temporary folder with the inputs,
-// the office suite's profile and the outputs under saida/. It also holds the first conversion
-// failure in error and the two sheets built from the lot example.
+// the office suite's profile and the outputs under saida/. It also holds in error why the
+// conversions cannot be used, and the two sheets built from the lot example.
 struct Conversions {
     QTemporaryDir folder;
-    QString error;
+    // Empty only once both runs of the suite succeeded: a preparation that stops before them, by an
+    // exception say, leaves this text for the tests to show.
+    QString error = QStringLiteral("the conversions were not made: their preparation stopped early");
     Sheet exported;     // the lot example's export
     Sheet filledExport; // the same, with a price and a brand for every item
     QString Out(const QString& name) const { return folder.filePath(QStringLiteral("saida/") + name); }
@@ -52,6 +54,21 @@
 // Created in SetUpTestSuite and reset in TearDownTestSuite, so the slow conversions run once for
 // all tests of the suite.
 std::unique_ptr<Conversions> conversions;
+
+// How long one run of the suite may take.
+constexpr int kOfficeTimeoutSeconds = 240;
+
+// What the suite printed, standard error first, as the end of a failure message. It says so when
+// there is nothing, so that the message does not look cut short.
+QString Printed(QProcess& office) {
+    QStringList texts;
+    for (const QByteArray& bytes : {office.readAllStandardError(), office.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    if (texts.isEmpty()) return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed:\n") + texts.join(QLatin1Char('\n'));
+}
 
 // Converts the named files of c's folder to target in a single run of the suite. Returns an empty
 // string on success, or the reason it failed.
@@ -72,18 +89,37 @@
                           c.folder.filePath(QStringLiteral("saida"))};
     for (const QString& file : files)
         arguments << c.folder.filePath(file);
+    // Starts every message, so that it tells which of the two runs failed.
+    const QString run = QStringLiteral("soffice --convert-to ") + target;
     QProcess office;
     office.start(program, arguments);
-    // Waits up to 240,000 ms, four minutes; a timeout or a non-zero exit returns the suite's
-    // standard error.
-    if (!office.waitForFinished(240000) || office.exitCode() != 0)
-        return QStringLiteral("soffice failed: ") + QString::fromLocal8Bit(office.readAllStandardError());
+    if (!office.waitForFinished(kOfficeTimeoutSeconds * 1000)) {
+        if (office.error() == QProcess::FailedToStart)
+            return run + QStringLiteral(" did not start: ") + office.errorString();
+        // Ended here, before its output is read, rather than by the destructor.
+        office.kill();
+        office.waitForFinished();
+        return run + QStringLiteral(" did not finish within %1 s").arg(kOfficeTimeoutSeconds) +
+               Printed(office);
+    }
+    // The exit code means something only after a normal exit.
+    if (office.exitStatus() != QProcess::NormalExit)
+        return run + QStringLiteral(" crashed") + Printed(office);
+    if (office.exitCode() != 0)
+        return run + QStringLiteral(" ended with exit code %1").arg(office.exitCode()) + Printed(office);
     // A run can succeed without writing every file, so each expected output is checked;
-    // precos.csv, for one, must give saida/precos.xlsx.
+    // precos.csv, for one, must give saida/precos.xlsx. What the suite printed tells why.
+    QStringList missing;
     for (const QString& file : files) {
-        const QString converted = c.Out(QFileInfo(file).completeBaseName() + QLatin1Char('.') + target);
-        if (!QFileInfo::exists(converted)) return QStringLiteral("soffice wrote no ") + converted;
-    }
+        const QFileInfo converted(c.Out(QFileInfo(file).completeBaseName() + QLatin1Char('.') + target));
+        if (!converted.exists())
+            missing << converted.fileName() + QStringLiteral(" (not written)");
+        else if (converted.size() == 0)
+            missing << converted.fileName() + QStringLiteral(" (empty)");
+    }
+    if (!missing.isEmpty())
+        return run + QStringLiteral(" ended with exit code 0, but without: ") +
+               missing.join(QStringLiteral(", ")) + Printed(office);
     return QString();
 }
 
@@ -92,6 +128,10 @@
     static void SetUpTestSuite() {
         conversions = std::make_unique<Conversions>();
         Conversions& c = *conversions;
+        if (!c.folder.isValid()) {
+            c.error = QStringLiteral("no temporary folder for the conversions: ") + c.folder.errorString();
+            return;
+        }
         WriteFileBytes(c.folder.filePath(QStringLiteral("precos.csv")), kPricesCsv);
 
         ProposalCopy lote(ExamplePath(QStringLiteral("proposta-por-lote.xml")));
@@ -129,12 +169,30 @@
     void SetUp() override { ASSERT_TRUE(conversions->error.isEmpty()) << conversions->error.toStdString(); }
 };
 
+// Runs step, which works on the sheet file at path. When it throws, a failure naming the file is
+// added and the exception goes on, to be reported with its own message.
+template <typename Step>
+auto OnFile(const QString& path, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        ADD_FAILURE() << "an exception stopped the work on " << path.toStdString();
+        throw;
+    }
+}
+
+// The dump of the sheet in the file at path.
+std::string DumpOfFile(const QString& path) {
+    return Dump(OnFile(path, [&] { return ReadSheetFile(path); }));
+}
+
 // Plans an import of sheetFile against a fresh copy of proposal and writes the plan as text. The
 // text gives the counts, each update with its price and brand (brand bytes read as Windows-1252),
-// each error and how many items the sheet left out.
+// each error, each row whose item the proposal lacks, and how many items the sheet left out and which.
 std::string Planned(const QString& sheetFile, const QString& proposal) {
     ProposalCopy copy(proposal);
-    const PriceImportPlan plan = PlanPriceImport(ReadSheetFile(sheetFile), copy.Table());
+    const PriceImportPlan plan =
+        OnFile(sheetFile, [&] { return PlanPriceImport(ReadSheetFile(sheetFile), copy.Table()); });
     std::string out = std::to_string(plan.prices) + " preços, " + std::to_string(plan.brands) + " marcas\n";
     for (const PriceUpdate& u : plan.updates)
         out += DescribeItem(u.key).toStdString() + ":" +
@@ -142,7 +200,12 @@
                (u.brand ? " '" + Cp1252ToQString(*u.brand).toStdString() + "'" : std::string()) + "\n";
     for (const SheetRowError& e : plan.errors)
         out += e.Message().toStdString() + "\n";
+    for (const UnknownItem& unknown : plan.notInProposal)
+        out += "linha " + std::to_string(unknown.row) + ": " + DescribeItem(unknown.key).toStdString() +
+               " não está na proposta\n";
     out += std::to_string(plan.notInSheet.size()) + " fora da planilha\n";
+    for (const ItemKey& key : plan.notInSheet)
+        out += "  " + DescribeItem(key).toStdString() + "\n";
     return out;
 }
 
@@ -174,10 +237,17 @@
 TEST_F(LibreOfficeSheets, AnExportFilledInAndSavedByTheSuitePricesEveryItem) {
     std::string expected = "10 preços, 10 marcas\n";
     const Sheet& filled = conversions->filledExport;
+    ASSERT_EQ(filled.rows.size(), 12u) << "the auction row, the headings and ten items";
     // Rebuilds the expectation from the filled export itself: each item row's key from columns 0
     // to 2, its price formatted to four places as the plan prints it, and its brand.
     for (std::size_t r = 2; r < filled.rows.size(); ++r) {
         const SheetRow& row = filled.rows[r];
+        for (int column = 0; column < 3; ++column) {
+            const SheetCell* cell = row.Cell(column);
+            ASSERT_TRUE(cell && cell->kind == SheetCell::Kind::Number)
+                << "row " << row.number << " of the filled export has no number in column "
+                << ColumnName(column).toStdString();
+        }
         const ItemKey key{static_cast<std::int64_t>(row.Cell(0)->number),
                           static_cast<std::int64_t>(row.Cell(1)->number),
                           static_cast<std::int64_t>(row.Cell(2)->number)};
@@ -203,8 +273,8 @@
     // descriptions are covered.
     ASSERT_NE(dump.find("\\n"), std::string::npos) << "the example has descriptions of several lines";
     // Each file read here was saved by the suite from the other format's export.
-    EXPECT_EQ(Dump(ReadSheetFile(conversions->Out(QStringLiteral("exportada.xlsx")))), dump) << "ods → xlsx";
-    EXPECT_EQ(Dump(ReadSheetFile(conversions->Out(QStringLiteral("exportada.ods")))), dump) << "xlsx → ods";
+    EXPECT_EQ(DumpOfFile(conversions->Out(QStringLiteral("exportada.xlsx"))), dump) << "ods → xlsx";
+    EXPECT_EQ(DumpOfFile(conversions->Out(QStringLiteral("exportada.ods"))), dump) << "xlsx → ods";
 }
 
 } // namespace
